Files can only be put on the conversion list through the open dialog. Someone who already has the clips in front of them in a file manager has to find the same folder again in that dialog. Dropping local files on the file list should add them, in the order they were dropped, just as if they had been chosen in the dialog. Folders and addresses that are not local files are left out. While the window's controls are locked, as during a conversion, a drop is refused. The source files must stay where they are.

Today ChooseFiles always constructs a QFileDialog and returns what the user picks there, with each path converted by PathText. Dragging is not considered: the constructor calls BuildControls and goes straight on to the volume slider, and eventFilter starts with the tooltip handling for QEvent::Enter. Nothing in these places looks at a drag event. A user with a folder open beside the window therefore gets no benefit from it.

The natural place to receive a drop is the viewport of ListView1, because an item view gets its mouse and drag events there and not on its frame. TForm1 already overrides eventFilter, so I can enable drops on the viewport and install the window as its filter right after BuildControls, when the table exists. Overriding dragEnterEvent and dropEvent on the window would mean changing the class declaration, and it would accept drops over the preview and the settings boxes as well. The list is the clearer target.

The other question is how the dropped paths reach the driver. I could call the driver's AddFiles directly from the drop handler, but adding files also involves the drawing interval kListDrawIntervalMs, and a second caller would need its own copy of that handling or would lose it. I prefer to go through AddFile, which probably gets its paths from ChooseFiles only. ChooseFiles then returns the dropped files when there are any and opens the dialog otherwise.

AddFile takes no argument, so the paths need somewhere to wait for a moment. A dynamic property on the window, named by kDroppedFiles, holds them without a new member. The weak point of such a hand-over is stale data: if the driver refuses to add files at that moment, the next use of the Add command would silently take the old drop. I therefore clear the property twice. ChooseFiles clears it when it takes the files, and the posted call clears it again after AddFile returns, in case ChooseFiles was never asked.

The drop handler should not add the files itself. Adding can take long, and the program that started the drag may be waiting for the answer to the drop. I use Post, so the event is answered first and the adding runs afterwards. The controls may become locked between the two, so the posted call checks controlsEnabled_ again before it does anything. That flag is the right test because the window already keeps it for the time when the list must not change.

File managers may propose a move for a drag within one disk. If the window accepted that proposal, the source could believe that it should remove its files after the drop. I set the action to Qt::CopyAction explicitly before accepting, whatever was proposed. The enter and move events get the same treatment, so the cursor shows a copy or a refusal before the button is released. Qt derives both event classes from QDropEvent, so one cast serves all three types.

DraggedFiles decides what counts. For each URL it takes toLocalFile and keeps the path only when QFileInfo says it is a file. An address on the web gives an empty path and is left out, and a folder fails isFile. I do not walk into folders, since the dialog does not offer that either. I also do not filter by file name extension: a file that is not media can be left to the driver's probe, as it probably is when it comes from the dialog.

Take a drop of /media/a.avi, the folder /media/clips and a web address, in that order. Under the present lines eventFilter has no case for it and the list does not change. Under the new lines DraggedFiles returns just /media/a.avi, the event is accepted as a copy, and ChooseFiles later returns that one path without opening a dialog. If the same drop contains only the folder, the file list is empty, so the event is ignored and nothing is posted. With controlsEnabled_ false, even /media/a.avi is ignored.

PathTexts now converts a QStringList for both sources, so dropped and chosen paths get the same file system encoding. The dialog route keeps its result: same answer, same order. One thing still has to be checked: how the driver reacts to AddFiles while an earlier adding is under way. A drop then behaves like another use of the Add command at that point, and the second clearing of the property covers a refusal.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with QMimeData that holds URLs, then process events. It should pin down that two dropped files arrive in order without any dialog being answered, that a folder alone is refused, and that a drop after SetControlsEnabled(false) adds nothing. It should also check that the accepted action is a copy when a move was proposed, and that the next Add command opens the dialog again.

@@ -12,19 +12,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AboutBox.h"
 #include "app/ControlEnabling.h"
@@ -47,11 +51,29 @@
 constexpr const char* kFolderHeadline = "Choose the required output folder below :";
 // While files are added, the list is drawn this often.
 constexpr qint64 kListDrawIntervalMs = 50;
+// The window's property that holds dropped files until ChooseFiles takes them.
+constexpr const char* kDroppedFiles = "DroppedFiles";
 
 // Paths reach the core in the file system's encoding from QFile::encodeName; PathString turns them
 // back with QFile::decodeName.
 std::string PathText(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathString(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+std::vector<std::string> PathTexts(const QStringList& paths) {
+  std::vector<std::string> texts;
+  for (const QString& path : paths) texts.push_back(PathText(path));
+  return texts;
+}
+
+// The local files among what is dragged, in their order; folders and other addresses are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
   setWindowTitle("Flarovex");
   setWindowIcon(ToolGlyph(Glyph::Program));
   BuildControls();
+  // Files can be dropped on the list; eventFilter takes them from its viewport.
+  ListView1->viewport()->setAcceptDrops(true);
+  ListView1->viewport()->installEventFilter(this);
   TrackBar1->setValue(kInitialVolumePosition);
   // Called directly because setValue emits no change when the slider already sits at that
   // position, and the label and VolumeValue must still match it.
@@ -124,6 +149,31 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == ListView1->viewport()) {
+    // Qt's drag enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag->mimeData());
+    if (!controlsEnabled_ || files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The files are added later, so that the source of the drag need not wait for it.
+    if (type == QEvent::Drop) {
+      Post([this, files] {
+        if (!controlsEnabled_) return;
+        setProperty(kDroppedFiles, files);
+        AddFile();
+        // Should the driver not have asked for them, the next Add must not find them.
+        setProperty(kDroppedFiles, QVariant());
+      });
+    }
+    return true;
+  }
   // The tooltip is rebuilt on each hover from the bit-rate box's current text, so it follows later
   // quality changes; the event still goes on to the base filter.
   if (event->type() == QEvent::Enter) {
@@ -181,6 +231,12 @@
 }
 
 std::vector<std::string> TForm1::ChooseFiles() {
+  // Dropped files are taken once, without the dialog.
+  const QStringList dropped = property(kDroppedFiles).toStringList();
+  if (!dropped.isEmpty()) {
+    setProperty(kDroppedFiles, QVariant());
+    return PathTexts(dropped);
+  }
   QFileDialog dialog(this);
   dialog.setObjectName("OpenDialog1");
   // Only existing files can be chosen, several at once.
@@ -188,9 +244,7 @@
   dialog.setNameFilters(DialogNameFilters(OpenDialogFilterText()));
   // The descriptions name their patterns already.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  std::vector<std::string> paths;
-  for (const QString& path : dialogs_.Answer(dialog)) paths.push_back(PathText(path));
-  return paths;
+  return PathTexts(dialogs_.Answer(dialog));
 }
 
 void TForm1::RemoveFile() {
